Several window tests answer a modal window with their own scripted reply. When such a reply meets a window it does not expect, the test does not fail cleanly. If the save question is not a message box, the window stays open and the test never ends. If a button or control is missing, the reply uses a null pointer. Please make these replies report what is missing, close the window and let the test finish as failed, so that one broken dialog does not cost the results of the remaining tests. Passing runs should behave as they do today.

The custom replies in these tests run while a modal window is open, and the call that opened it, such as `item("N13")->trigger()`, returns only once that window has closed. Each reply is therefore responsible for two things: looking at the window and making sure it closes. Two of the present replies handle the second duty only when everything they look for is there.

The clearest case is the first reply of the save question test. It casts the widget to `QMessageBox` and uses `ASSERT_NE(box, nullptr)`. A fatal assertion inside a lambda returns from that lambda only, so the failure is recorded but the window stays open. The fixture remembers each open modal window and gives it just one reply, so nobody closes it later, and `trigger()` keeps waiting.

The other weakness is the unchecked lookups. The same reply calls `box->button(button)->text()` without checking the pointer, and the forecast reply passes the results of `findChild` straight to `QTest::mouseClick` or calls `isEnabled()` on them. Suppose the question box comes without its Cancel button. Today the loop collects "Да" and "Нет", then calls `text()` through a null pointer, which most likely takes down the whole test program. With the new lines the list holds the same two texts, the assertion on the third button fails, the box is rejected and `trigger()` returns. The test then most likely also stops at its check for exactly two windows, because a rejected question should not lead to a save dialog.

I want the closing step to live outside the body of the reply, because a fatal assertion can leave the body at any point. A small wrapper, `closeAfter`, does this: it runs the given reply and then, if the window is still visible, queues a `reject` on it. I considered repeating a check, a failure message and a `reject` call before every early return, but that is easy to forget in the next reply, and forgetting it is exactly the present fault. With the wrapper, ordinary `ASSERT_NE` lines are safe to use inside a reply.

The `reject` stays queued, as it already is in the about window and save dialog replies, so the reply unwinds before the window closes. Those two replies only read texts, so they can leave the closing to the wrapper. The wrapper holds the window in a `QPointer`, since a reply may close its window and I do not want to rely on the object outliving that. When the reply has clicked Yes, the box is already hidden and the wrapper does nothing further, so the normal path keeps its order.

The wrapper does bring one risk: it could hide a real fault. The forecast reply ends by clicking `Button1`, which is meant to close the dialog. If that button stopped working, the wrapper would reject the dialog and the test could still pass, whereas today it would hang. I therefore add `EXPECT_FALSE(dialog->isVisible())` right after the click, so that the closing remains the button's own work. This relies on the button closing the dialog directly during the click, which is the usual way for a dialog button and probably how this one is connected.

For the forecast dialog, I look up all three controls and assert on them before any click. If `RadioButton3` were renamed, `findChild` would return null, and today that null goes into `QTest::mouseClick`, which probably aborts the run. With the new lines the assertion reports it, the dialog is rejected and `amountEnabled` keeps its initial `false`, so the later `EXPECT_TRUE(amountEnabled)` fails as well. When all three controls exist, the clicks and the reading of the amount field happen in the same order as now.

I keep the wrapper in this file, next to the replies that need it, because the fixture is shared and its interface does not have to change for this. The fixture's `press()` asserts in a similar way, which may deserve the same treatment separately. No new test is needed: the existing tests exercise the wrapper on both paths, with a window the reply closes itself and with one it leaves open. To check the failure paths, it is enough to misspell one control name locally and confirm that the test fails and ends.

@@ -18,7 +18,20 @@
 
 namespace {
 
+using gui_testing::ModalReplies;
 using gui_testing::WindowTest;
+
+// The reply, followed by a rejection of its window when the reply has left it open. A fatal
+// assertion returns from the reply only; without the rejection the modal window would stay open
+// and the test would wait for it forever.
+ModalReplies::Reply closeAfter(ModalReplies::Reply reply) {
+    return [reply](QWidget* modal) {
+        const QPointer<QWidget> open(modal);
+        reply(modal);
+        if (open && open->isVisible())
+            QMetaObject::invokeMethod(open.data(), "reject", Qt::QueuedConnection);
+    };
+}
 
 // The start state, checked in one place: calculation-mode title and headers, every entry field at
 // "0", a fixed start date, the payment-input group hidden, and every button except Button1
@@ -63,10 +76,9 @@
     EXPECT_EQ(item("SsudomerHelp1")->text(), "&Справка Ссудомера");
     EXPECT_EQ(find<QRadioButton>("RadioButton3")->text(), "Платеж + % (с вычетом из СП)");
     QStringList labels;
-    modals.replies.push_back([&labels](QWidget* about) {
+    modals.replies.push_back(closeAfter([&labels](QWidget* about) {
         for (auto* label : about->findChildren<QLabel*>()) labels << label->text();
-        QMetaObject::invokeMethod(about, "reject", Qt::QueuedConnection);
-    });
+    }));
     // The check below relies on trigger() returning only after the modal window has closed, so
     // labels is already filled.
     item("N8")->trigger();
@@ -224,21 +236,22 @@
 // rejects it. The '&' mnemonic markers are removed before comparing.
 TEST_F(SaveQuestionTest, TheQuestionAndTheSaveDialogSpeakRussian) {
     QStringList buttons;
-    modals.replies.push_back([&buttons](QWidget* widget) {
+    modals.replies.push_back(closeAfter([&buttons](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-            buttons << box->button(button)->text().remove(QLatin1Char('&'));
+        ASSERT_NE(box, nullptr) << widget->windowTitle().toStdString();
+        for (auto standard : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            auto* button = box->button(standard);
+            ASSERT_NE(button, nullptr) << "after " << buttons.join(", ").toStdString();
+            buttons << button->text().remove(QLatin1Char('&'));
         }
         box->button(QMessageBox::Yes)->click();
-    });
+    }));
     QStringList dialogButtons;
-    modals.replies.push_back([&dialogButtons](QWidget* dialog) {
+    modals.replies.push_back(closeAfter([&dialogButtons](QWidget* dialog) {
         for (auto* button : dialog->findChildren<QPushButton*>()) {
             dialogButtons << button->text().remove(QLatin1Char('&'));
         }
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-    });
+    }));
     item("N13")->trigger();
     // Exactly two windows appear: the question, then the save dialog.
     ASSERT_EQ(modals.seen.size(), 2u);
@@ -353,12 +366,20 @@
 // and N20 is enabled.
 TEST_F(WindowTest, ForecastOptionShowsItsSettingsAndEnablesTheParameters) {
     bool amountEnabled = false;
-    modals.replies.push_back([&amountEnabled](QWidget* dialog) {
+    modals.replies.push_back(closeAfter([&amountEnabled](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Настройка прогнозирования");
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("RadioButton3"), Qt::LeftButton);
-        amountEnabled = dialog->findChild<QWidget*>("FloatSpinEdit1")->isEnabled();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
+        auto* choice = dialog->findChild<QRadioButton*>("RadioButton3");
+        auto* amount = dialog->findChild<QWidget*>("FloatSpinEdit1");
+        auto* button = dialog->findChild<QPushButton*>("Button1");
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(amount, nullptr);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        amountEnabled = amount->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Closed by its own button, not by closeAfter().
+        EXPECT_FALSE(dialog->isVisible());
+    }));
     item("N12")->trigger();
     ASSERT_EQ(modals.seen.size(), 1u);
     EXPECT_TRUE(amountEnabled);
